The large-JPEG test on strip encoding is hard to read. Its body builds the fixture photo inline and spells out the "WIDTHxHEIGHT" text twice. It also repeats the full `identify` call for each query, and names both output files in one place but writes them in another. The case table ends in unlabelled pairs of booleans, so a reader has to look up which one means progressive and which one means metadata. Please tidy this so that the body shows mainly the comparison and each case states its own properties. Case names, sizes, tool arguments and checks must stay the same.

The test body does two jobs at once. It first manufactures a noisy photo with `convert` and, for some cases, tags it with `exiftool`. It then encodes that photo on one thread and on six threads and compares the results. The comparison is the reason the test exists, but a reader reaches it only after two long tool invocations. The fixture setup should therefore have a name and move out of the way.

Inside that setup, the size text is assembled by hand twice from `std::to_string` calls joined with "x". One is the small plasma picture at an eighth of the case's size, the other is the target of `-resize`. They differ only in the numbers and in the trailing "!" that forces the exact geometry. A small `sizeText` function that takes a width and a height covers both, and the "!" stays at the call that needs it, because it belongs to `-resize` and is not part of the size.

The photo itself becomes a member of the fixture, `makePhoto`, because it needs the temporary folder `tmp`, which is a protected member there. A free function would have to take the folder or a path as an extra argument, for no benefit. I pass the case in rather than calling `GetParam()` a second time, so the function's dependence on the size and the metadata flag shows in its signature. `runTool` throws when a tool fails, and an exception from `makePhoto` still leaves the test body just as it does today, so a missing fixture still stops the test.

`saveWithThreads` returns nothing today, so the test declares both paths on one line and then passes each of them to a separate call. If the function returns the path it has written, each encoding becomes a single statement that gives the thread count, the file name and the variable together. `TempDir::write` already returns the full path of what it writes, so this fits the conventions of the test support. The path parameter is a const reference, possibly to a temporary from `tmp.file`, but the return type is a `std::string` by value, so nothing dangles.

I leave the rest of `saveWithThreads` as it is: it still reads the current maximum, sets the requested count, saves, and restores the old count. The parameters still arrive by value, and that matters because `saveImageFile` takes them by non-const reference and records the file type in them. With a reference, the second encoding would start from parameters the first one had touched.

The `identify` calls are the other repetition. Three invocations spell out the tool name, the `-format` switch and the argument list, although only the file and the format string vary. A helper `identify` that takes those two is enough. The shared support already has `identifyFormat`, but it is not equivalent: it appends "[0]" to the file name and goes through `toolOutput`, which does not throw when the tool fails. With it, two failed runs could both yield empty text and compare equal, which would weaken the check. The new helper therefore stays on `runTool`.

In the case table, the two trailing booleans of `TCase` are positional. `false, true` means metadata without progressive, while `true, false` means the opposite, and a swapped pair would compile without complaint. Designated initializers put the field name beside each value. The bitmap header already relies on defaulted comparison operators, which are C++20, so the language version allows them. An enum for the two flags would be another way, but it would add types and conversions for something the field names already express.

I also give `progressive` and `metadata` a default of false, so that a case mentions a flag only when it sets it. Default member initializers do not stop `TCase` from being an aggregate, so the brace form still works. The plain cases then consist of a name and a size, and the flags stand out in the cases that have them. The macro is not troubled by the extra commas, because they sit inside the parentheses of `::testing::Values`, as the present ones do.

Take `partMcusPlain`, which is 1203 by 2047. Today the inline code gives `convert` the size "150x255" from the integer divisions by 8 and then resizes to "1203x2047!". With the new helpers, `sizeText(1203 / 8, 2047 / 8)` gives the same "150x255", and `sizeText(1203, 2047) + "!"` gives the same "1203x2047!". Both flags are false now and remain false through the defaults, so `exiftool` is still not run for the fixture and the expected interlace is still "None".

For `progressiveWithMetadata`, at 2051 by 1539, the table holds `true, true` today and names both flags as true afterwards. The plasma size is "256x192" in both forms, the metadata is written with the same arguments in the same order, and the interlace query still expects "JPEG". The seed and the noise settings are also untouched, so the recipe for the photo does not change.

No new test is needed, since this is a test and its checks are what must hold. What I have to verify is that five cases remain under their present names, that the single-thread file is still written before the six-thread one, and that both `identify` comparisons use the same format strings as before. The pixel comparison and the lines between the saves and that comparison need no change, so I leave them alone.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Writes the file with the given number of threads.
-void saveWithThreads(int threads, const std::string& path, const TBitmap& bitmap, TIOParams params) {
+// "<width>x<height>", the way ImageMagick takes sizes.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What ImageMagick's identify prints for the file in the given format; a
+// failing tool throws.
+std::string identify(const std::string& path, const std::string& format) {
+    return runTool("identify", {"-format", format, path});
+}
+
+// Writes the file with the given number of threads and returns its path.
+std::string saveWithThreads(int threads, const std::string& path, const TBitmap& bitmap, TIOParams params) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     saveImageFile(path, bitmap, params, ioJPEG);
     omp_set_num_threads(before);
+    return path;
 }
 
 // A DRI segment among the markers before the scan (the bytes FF DD may
@@ -39,8 +49,8 @@
 struct TCase {
     const char* name;
     int width, height;
-    bool progressive;
-    bool metadata;
+    bool progressive = false;
+    bool metadata = false;
 };
 // Test names and failure messages show the case by its name, never as raw
 // bytes (which hold addresses and so change from run to run).
@@ -48,19 +58,26 @@
 
 class JpegParallel : public ::testing::TestWithParam<TCase> {
 protected:
+    // Makes a noisy photo of the case's size, with EXIF, IPTC, XMP and an
+    // ICC profile when the case asks for metadata; returns its path.
+    std::string makePhoto(const TCase& c) const {
+        const std::string photo = tmp.file("photo.jpg");
+        runTool("convert", {"-seed", "3", "-size", sizeText(c.width / 8, c.height / 8), "plasma:fractal",
+                            "-resize", sizeText(c.width, c.height) + "!",
+                            "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "95", photo});
+        if (c.metadata)
+            runTool("exiftool", {"-q", "-overwrite_original", "-Make=TestMaker", "-IPTC:Keywords=harbour",
+                                 "-XMP-dc:Title=Evening light",
+                                 "-ICC_Profile<=" + programFolder() + "/sRGB_IEC61966-2-1_black_scaled.icc", photo});
+        return photo;
+    }
+
     TempFolder tmp;
 };
 
 TEST_P(JpegParallel, DecodesToThePixelsOfTheSequentialEncoding) {
     const TCase& c = GetParam();
-    const std::string photo = tmp.file("photo.jpg");
-    runTool("convert", {"-seed", "3", "-size", std::to_string(c.width / 8) + "x" + std::to_string(c.height / 8),
-                        "plasma:fractal", "-resize", std::to_string(c.width) + "x" + std::to_string(c.height) + "!",
-                        "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "95", photo});
-    if (c.metadata)
-        runTool("exiftool", {"-q", "-overwrite_original", "-Make=TestMaker", "-IPTC:Keywords=harbour",
-                             "-XMP-dc:Title=Evening light",
-                             "-ICC_Profile<=" + programFolder() + "/sRGB_IEC61966-2-1_black_scaled.icc", photo});
+    const std::string photo = makePhoto(c);
     TIOParams params;
     const TBitmap bitmap = loadImageFile(photo, params);
     ASSERT_EQ(bitmap.width(), c.width);
@@ -69,9 +86,8 @@
     if (c.metadata) params.exifSoftware = "Vantorell Engine V12.16";
     params.jpegProgressive = c.progressive;
 
-    const std::string single = tmp.file("single.jpg"), parallel = tmp.file("parallel.jpg");
-    saveWithThreads(1, single, bitmap, params);
-    saveWithThreads(6, parallel, bitmap, params);
+    const std::string single = saveWithThreads(1, tmp.file("single.jpg"), bitmap, params);
+    const std::string parallel = saveWithThreads(6, tmp.file("parallel.jpg"), bitmap, params);
 
     const std::vector<uint8_t> singleBytes = readBytes(single), parallelBytes = readBytes(parallel);
     EXPECT_FALSE(hasRestartInterval(singleBytes));
@@ -83,9 +99,8 @@
 
     TIOParams readSingle, readParallel;
     EXPECT_TRUE(loadImageFile(parallel, readParallel) == loadImageFile(single, readSingle));
-    EXPECT_EQ(runTool("identify", {"-format", "%m %w %h %#", parallel}),
-              runTool("identify", {"-format", "%m %w %h %#", single}));
-    EXPECT_EQ(runTool("identify", {"-format", "%[interlace]", parallel}), c.progressive ? "JPEG" : "None");
+    EXPECT_EQ(identify(parallel, "%m %w %h %#"), identify(single, "%m %w %h %#"));
+    EXPECT_EQ(identify(parallel, "%[interlace]"), c.progressive ? "JPEG" : "None");
 
     for (const char* tag : {"-Make", "-IPTC:Keywords", "-XMP-dc:Title", "-ICC_Profile:ProfileDescription",
                             "-JFIF:XResolution", "-EXIF:Software"}) {
@@ -97,12 +112,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JpegParallel,
-                         ::testing::Values(TCase{"wholeMcusPlain", 2048, 1536, false, false},
-                                           TCase{"partMcusWithMetadata", 2051, 1539, false, true},
-                                           TCase{"partMcusPlain", 1203, 2047, false, false},
-                                           TCase{"progressiveWithMetadata", 2051, 1539, true, true},
-                                           TCase{"progressiveWholeMcus", 2048, 1536, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegParallel,
+    ::testing::Values(
+        TCase{.name = "wholeMcusPlain", .width = 2048, .height = 1536},
+        TCase{.name = "partMcusWithMetadata", .width = 2051, .height = 1539, .metadata = true},
+        TCase{.name = "partMcusPlain", .width = 1203, .height = 2047},
+        TCase{.name = "progressiveWithMetadata", .width = 2051, .height = 1539, .progressive = true, .metadata = true},
+        TCase{.name = "progressiveWholeMcus", .width = 2048, .height = 1536, .progressive = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
